The template instance tests check references only for instances that stand directly in a scene file. A template that is itself built from instances of another template has no such check. Cover that nesting: with two copies of the outer template in one scene, each inner instance should keep its own references, and the outer template's references should stay within their own copy. Otherwise a mix-up between nesting levels could go unnoticed.

The present loop takes two instances of one template, both children of Store in the scene file, and checks that `other` is the instance's own Hand/Basket and `target` its own Target component. The Till checks then cover references from the scene file into those instances. Both work at one level of nesting. Nothing in these checks builds an instance whose template contains further instances, although that is where resolving a reference is most delicate.

The delicacy comes from how references are scoped. ReadContext records a scope object and the template root's name for each reference, and EnterScope and LeaveScope save and restore that pair around an instance. With one level, the state restored is just the scene file's empty scope. With two levels, leaving a Shopper must bring back the Family scope. If it did not, a path such as "Family/Child/Hand/Basket" would be looked up in the wrong place, and the present checks would still pass.

I therefore want a Family template with two Shopper instances, Parent and Child, followed by a plain Cart object whose references start at "Family". The order matters: Cart comes after the instances, so its references should be read after the inner scopes have been left. The scene places Family twice, as Left and Right. A single copy would not show whether the second copy's Cart points into the first, and the new names also mean that "Family" has to resolve through the scope and not through an object's actual name. Family belongs in the new test itself, since no other check needs it.

The inner instances need exactly the two comparisons that the loop already makes, so I move them into a fixture helper, `ExpectOwnReferences`, and not a second copy. Both comparisons and the `person->name()` message stay as they are. That message would read Parent or Child for either copy of Family, so the new loop adds a `SCOPED_TRACE` with the path to tell Left from Right. The pointers are asserted before use, because a missing object should fail the test and not crash it.

For Store/Left, the test expects Parent and Child to hold their own baskets and targets, Cart's `other` to be the basket under Store/Left/Child, and Cart's `target` to be the Target on Store/Left/Parent. The same must hold under Store/Right. If Right's Cart were bound to Left's basket, today's checks would have no Cart to look at, while the new comparison would see two different pointers and fail. Child also sets its position to [1, 0, 2] inside Family, so I check that this override survives the extra level. Nesting of distinct templates is probably meant to be supported, since the loader's message for a failed load asks whether a template contains itself, which treats only that case as the fault.

@@ -29,6 +29,13 @@
     eng::data::Resources::ClearCache();
     DataTest::TearDown();
   }
+  // A shopper must point at its own Basket and its own Target; a mix-up between two instances
+  // would fail here.
+  static void ExpectOwnReferences(eng::GameObject* person) {
+    auto* own = person->GetComponent<Everything>();
+    EXPECT_EQ(own->other.get(), person->Find("Hand/Basket")) << person->name();
+    EXPECT_EQ(own->target.get(), person->GetComponent<Target>()) << person->name();
+  }
 };
 
 TEST_F(TemplateInstances, AreBuiltInPlaceWithTheirOwnReferences) {
@@ -51,17 +58,40 @@
   EXPECT_EQ(ben->transform().localPosition, (eng::Vec3{9, 9, 9}));  // the template's own
   EXPECT_TRUE(anna->activeSelf());
   EXPECT_FALSE(ben->activeSelf());
-  for (eng::GameObject* person : {anna, ben}) {
-    auto* own = person->GetComponent<Everything>();
-    // Each instance must point at its own Basket and its own Target; a mix-up between Anna and Ben
-    // would fail here.
-    EXPECT_EQ(own->other.get(), person->Find("Hand/Basket")) << person->name();
-    EXPECT_EQ(own->target.get(), person->GetComponent<Target>()) << person->name();
-  }
+  for (eng::GameObject* person : {anna, ben}) ExpectOwnReferences(person);
   auto* till = Find("Till")->GetComponent<Everything>();
   EXPECT_EQ(till->other.get(), ben->Find("Hand/Basket"));
   // The file names only the object "Store/Anna"; the typed field picks the Target component on it.
   EXPECT_EQ(till->target.get(), anna->GetComponent<Target>());
+}
+
+TEST_F(TemplateInstances, KeepTheirReferencesInsideAnotherTemplate) {
+  // Family is itself built from instances of Shopper. Cart comes after them, so its paths must
+  // start at "Family" again once the inner instances are done.
+  Write("People/Family.json", R"({"name": "Family", "children": [
+    {"template": "People/Shopper", "name": "Parent"},
+    {"template": "People/Shopper", "name": "Child", "position": [1, 0, 2]},
+    {"name": "Cart", "components": [{"type": "Everything",
+      "other": "Family/Child/Hand/Basket", "target": "Family/Parent"}]}]})");
+  ASSERT_TRUE(LoadObjects(R"([{"name": "Store", "children": [
+    {"template": "People/Family", "name": "Left"},
+    {"template": "People/Family", "name": "Right"}]}])"));
+  for (const char* path : {"Store/Left", "Store/Right"}) {
+    SCOPED_TRACE(path);
+    eng::GameObject* family = Find(path);
+    ASSERT_TRUE(family != nullptr);
+    eng::GameObject* parent = family->Find("Parent");
+    eng::GameObject* child = family->Find("Child");
+    eng::GameObject* cart = family->Find("Cart");
+    ASSERT_TRUE(parent && child && cart);
+    ExpectOwnReferences(parent);
+    ExpectOwnReferences(child);
+    EXPECT_EQ(child->transform().localPosition, (eng::Vec3{1, 0, 2}));
+    // Cart must stay within its own copy of Family.
+    auto* load = cart->GetComponent<Everything>();
+    EXPECT_EQ(load->other.get(), child->Find("Hand/Basket"));
+    EXPECT_EQ(load->target.get(), parent->GetComponent<Target>());
+  }
 }
 
 TEST_F(TemplateInstances, BadInstancesNameTheFileAndThePlace) {
